The integer path of the extended cosine is specified for |x| between its two limits, but the arguments generated for its tests are all positive, so a mistake in handling the sign would go unnoticed there. The values it must decline are likewise tried with one sign each. We want both signs covered, inside the range and outside it, since southern declinations are negative.

integer_path_arguments is meant to spread its values over the range of the integer path, but it reads that range as the interval from detail::integer_low to detail::integer_high. The header defines the path by |x|, so the negative half belongs to it just as much. At present the four end values are positive, range(random) draws between two positive limits, and point(random) / 512.0 is positive too. A sign error in detail::integer_cos_fixed or detail::extended_cos_integer could therefore pass any test that takes its arguments from here. Tests of extended_cos as a whole might still catch it, but they would probably not point at this path.

The decline check has a related gap. It tries the neighbour below integer_low and 1.5626 as positive values, and 0x1p-9 and 2.0 as negative ones. A range test that had a limit wrong for one sign could slip through: if the path accepted every negative x from -integer_low down to -1.6, for example, neither -0x1p-9 nor -2.0 would reveal that the limit was wrong. Trying each magnitude with both signs closes that gap, and the header's statement of the range justifies expecting false for all eight values.

I prefer to put the sign into the generator instead of writing a separate test for negative arguments, because whatever consumes the generator then gets both halves under the checks it already makes. I also considered widening the uniform distribution to run from -integer_high to integer_high, but that would produce values between -integer_low and integer_low, which the path does not cover. Drawing a random sign would work, but it would shift the random sequence. Deriving the sign from xs.size() % 4 leaves the draws as they are and gives two positive arguments, one of each kind, followed by two negative ones.

The order of the filter and the sign matters. The comparison with integer_low and integer_high has to see the positive x, and the sign is applied only when the value is stored. If the sign came first, every negative table point would be rejected, the size would stay the same, and the loop would never end. Take point 600 with nudge 0, which gives x = 1.171875. Today it is always stored as 1.171875; afterwards it is stored as 1.171875 when the size is 9 and as -1.171875 when the size is 11. Point 2 nudged down by one step still falls below integer_low and is dropped, whichever sign is due.

The end values become four pairs, so the list starts with eight entries. That is still a multiple of four, so the alternation starts with a positive uniform draw. Since the cosine is even, a negative argument is as hard to round as its positive twin, and I expect the limit of 10 on declined to hold unchanged.

@@ -144,23 +144,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Arguments of the integer path: spread over its range, and at and around
-// its ends, the table points j/256 and the halfway points between them.
+// Arguments of the integer path, of both signs: |x| spread over its range, and
+// at and around its ends, the table points j/256 and the halfway points
+// between them.
 std::vector<double> integer_path_arguments(std::size_t count) {
   std::mt19937_64 random(128);
   std::uniform_real_distribution<double> range(detail::integer_low, detail::integer_high);
   std::uniform_int_distribution<int> point(2, 800);
   std::uniform_int_distribution<int> nudge(-3, 3);
-  std::vector<double> xs = {detail::integer_low, std::nextafter(detail::integer_low, 1.0),
-                            detail::integer_high, std::nextafter(detail::integer_high, 0.0)};
+  std::vector<double> xs;
+  for (const double end : {detail::integer_low, std::nextafter(detail::integer_low, 1.0),
+                           detail::integer_high, std::nextafter(detail::integer_high, 0.0)}) {
+    xs.push_back(end);
+    xs.push_back(-end);
+  }
   while (xs.size() < count) {
+    // Two positive arguments, one of each kind below, then two negative ones.
+    const double sign = xs.size() % 4 < 2 ? 1.0 : -1.0;
     if (xs.size() % 2 == 0) {
-      xs.push_back(range(random));
+      xs.push_back(sign * range(random));
       continue;
     }
     double x = point(random) / 512.0;
     for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) x = std::nextafter(x, n > 0 ? 2 : 0);
-    if (x >= detail::integer_low && x <= detail::integer_high) xs.push_back(x);
+    // The ends bound |x|, so the sign comes after the check.
+    if (x >= detail::integer_low && x <= detail::integer_high) xs.push_back(sign * x);
   }
   return xs;
 }
@@ -205,8 +213,12 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_LT(declined, 10);
   long double r;
-  for (const double x : {std::nextafter(detail::integer_low, 0.0), -0x1p-9, 1.5626, -2.0})
-    EXPECT_FALSE(detail::extended_cos_integer(x, r)) << x;
+  // Outside its range it declines, whatever the sign.
+  for (const double outside : {std::nextafter(detail::integer_low, 0.0), 0x1p-9, 1.5626, 2.0}) {
+    for (const double x : {outside, -outside}) {
+      EXPECT_FALSE(detail::extended_cos_integer(x, r)) << x;
+    }
+  }
 }
 
 TEST(ExtendedCos, FastPathLeavesOnlyTheHardCases) {
